Mirrored wall pieces are drawn less directly than straight ones. Every mirrored row is first reversed byte by byte into a small buffer and then copied from there in groups. The last group of a long row can therefore be short enough to be drawn one pixel at a time. Mirrored rows should be drawn straight from the image in the same sixteen-pixel steps as straight rows, and the direction should be settled once per piece instead of once per row. The pixels drawn, the clipping and the function signatures must stay exactly as they are.

The fast path has two routines for copying a row. `CopyRow` handles a straight row by loading sixteen source pixels and sixteen viewport pixels, combining them through `PutPixel`, and storing the result. `CopyRowReversed` handles a mirrored row, but it does no drawing of its own. It fills a 64-byte buffer with source pixels in reverse order and then calls `CopyRow` on that buffer, group after group, until the row is done.

This arrangement is correct, but it costs mirrored rows in two ways. First, each source pixel is moved once into the buffer and then loaded again from it. The buffer is written by a loop over single bytes whose length is only known at run time, and right after that `DrawnChunk` reads it back sixteen bytes at a time. The comment inside `CopyRow` explains that the tail is computed early so that it "never reads back a store still in flight". If the compiler leaves the reversing loop as byte stores, the mirrored route does exactly what that comment tries to avoid.

Second, the groups of 64 restart `CopyRow` each time, so its rule for rows shorter than `kChunkWidth` applies to every group and not to the row as a whole. A row that is long enough for whole chunks can still end in a group of fewer than sixteen pixels, and that group falls into the per-pixel loop. The overlapping tail chunk, which exists to avoid this, cannot help, because it never sees the pixels of the previous group.

A row of 75 columns shows this. The piece D2L spans viewport columns 0 to 74, and its alternate picture is drawn mirrored, so such rows occur in ordinary use when the image is wide enough. Today `CopyRowReversed` handles 64 columns in the first group and calls `CopyRow` with a count of 11 for the second. Since 11 is below 16, those last pixels are drawn singly. A straight row of the same length has no such remainder.

With the direction built into the chunk load, the same mirrored row has `last` equal to 59. The loop draws chunks at columns 0, 16, 32 and 48, and the tail chunk covers columns 59 to 74. Take `left` 0, `right` 74 and `sourceX` 0: the pixel for the leftmost column is source column 74. The tail then loads source columns 0 to 15 and reverses them, so destination column 59 receives source column 15, which is 74 minus 59. No pixel needs the per-pixel loop.

I make the direction a template parameter, `kMirrored`. `SourcePixel` states the single rule that separates the two cases: the pixel for destination column n lies n bytes to the right of `src`, or n bytes to the left when mirrored. `SourceChunk` builds on it and returns sixteen pixels in destination order. `DrawnChunk` and `CopyRow` then need only one body each, and the tail handling serves both directions without a second version.

For a mirrored chunk the load has to start at the far end, because memory still runs left to right. The lowest address needed is the one for column n + 15, so `SourceChunk` copies sixteen bytes from there and reverses them between two local arrays in a fixed-size loop. That gives the compiler the same kind of loop as the one in `DrawnChunk`, which it can probably turn into a few vector shuffles. I have no measurement for this, so I treat the speed gain as likely and the simpler data flow as certain.

Reading whole chunks backwards must not reach outside the clipped source pixels. The main loop runs while n is below `last`, which is `count` minus 16, so n + 15 is always less than `count`. The tail starts at `last` and ends exactly at column `count` minus 1. The lowest source address touched is therefore `src - (count - 1)`, the same pixel that the present code reads last. Rows shorter than sixteen pixels keep the per-pixel loop, so they never load a chunk at all.

A simpler step would be to enlarge the 64-byte buffer until it holds a full viewport row. That would remove the short last group, but each pixel would still pass through memory between a narrow loop and a wide one. Passing `mirrored` as an ordinary argument down to the chunk load would also work, but it would leave a condition inside the innermost function and rely on the optimiser to hoist it. The template parameter settles the question at compile time.

`BlitPiece` also tests `mirrored` for every row at present. I move the row loop into `CopyRows`, which carries the same template parameter, and pass it a `ClippedPiece` holding the first destination pixel, the first source pixel, the source width and the two counts. `BlitPiece` then chooses the direction once, after all clipping is done. The viewport is a bottom-up bitmap with rows of 224 bytes, so each further row down lies `kViewportWidth` bytes earlier, while the source moves forward by one image width. I derive both pointers from the row number on each pass, so no pointer is ever stepped beyond the last row drawn.

The clipping must give the same ranges as before. The expression `sourceX + spanX` appears in the mirrored column limit and again in `firstSourceX`. I give this starting column the name `originX`, equal to `sourceX + spanX` when mirrored and to `sourceX` otherwise. The limits become `originX - (w - 1)` to `originX` for a mirrored piece and `-originX` to `w - 1 - originX` for a straight one, which are the present bounds written with one name. `spanX` is a 64-bit value, so the sum is still computed in 64 bits.

Transparency is unaffected, since `PutPixel` still decides each pixel. Consider a clipped mirrored row of four columns whose source pixels, from left to right, are 1, 2, 10 and 4. Today the buffer holds 4, 10, 2, 1, and the per-pixel loop draws 4, leaves the second viewport pixel alone because index 10 is the transparent one, and then draws 2 and 1. The new loop reads the same four values directly through `SourcePixel`, walking left from the 4, and ends with the same viewport row. The overlap in longer rows is harmless for the reason the existing comment gives: a pixel drawn twice from the same source ends up as if it were drawn once.

Callers have nothing to adapt. The renderer and the wall-piece export both pass a `PieceForm`, and the signatures they use do not change. The ranges are known to be non-empty when `Size` is called, because `BlitPiece` returns first if either is empty. I note that condition beside `Size`, since an empty range could otherwise give a count of zero or less.

The existing tests already run `BlitPiece` and `BlitPieceReference` with the same arguments, mirrored flag included, and that comparison is the right check here. The row widths worth pinning down are 15, 16 and 17, where the chunked loop takes over, and 64, 65 and 75, where the old groups ended. Each should be run in both directions, with transparent pixels near the ends and the piece touching the image's first column, because a reversal that is off by one would show there first.

@@ -41,6 +41,7 @@
         hi = std::min(hi, max);
     }
     bool IsEmpty() const { return lo > hi; }
+    std::int64_t Size() const { return hi - lo + 1; }  // for a range that is not empty
 };
 
 // Index 10 leaves the viewport pixel as it is; only the low four bits of a byte count.
@@ -52,22 +53,50 @@
 constexpr std::int64_t kChunkWidth = 16;
 using Chunk = std::array<std::uint8_t, kChunkWidth>;
 
-// Sixteen pixels at once, in a fixed-size loop the compiler turns into a few vector operations.
-inline Chunk DrawnChunk(const std::uint8_t* dst, const std::uint8_t* src) {
-    Chunk from;
+// The source pixel for destination column n of a row. `src` is the pixel for the leftmost
+// column; the rest lie to its right, or to its left when the piece is mirrored.
+template <bool kMirrored>
+inline const std::uint8_t* SourcePixel(const std::uint8_t* src, std::int64_t n) {
+    return kMirrored ? src - n : src + n;
+}
+
+// The source pixels for destination columns n to n + 15, in destination order. A mirrored chunk
+// is loaded whole, starting at the pixel for its last column, and then turned round.
+template <bool kMirrored>
+inline Chunk SourceChunk(const std::uint8_t* src, std::int64_t n) {
+    Chunk chunk;
+    if constexpr (kMirrored) {
+        const std::uint8_t* const lowest = SourcePixel<kMirrored>(src, n + kChunkWidth - 1);
+        Chunk stored;
+        std::memcpy(stored.data(), lowest, stored.size());
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            chunk[k] = stored[stored.size() - 1 - k];
+        }
+    } else {
+        std::memcpy(chunk.data(), SourcePixel<kMirrored>(src, n), chunk.size());
+    }
+    return chunk;
+}
+
+// Columns n to n + 15 of a row as they look once drawn: sixteen pixels at once, in a fixed-size
+// loop the compiler turns into a few vector operations.
+template <bool kMirrored>
+inline Chunk DrawnChunk(const std::uint8_t* dst, const std::uint8_t* src, std::int64_t n) {
+    const Chunk from = SourceChunk<kMirrored>(src, n);
     Chunk to;
-    std::memcpy(from.data(), src, from.size());
-    std::memcpy(to.data(), dst, to.size());
+    std::memcpy(to.data(), dst + n, to.size());
     for (std::size_t k = 0; k < to.size(); ++k) {
         PutPixel(to[k], from[k]);
     }
     return to;
 }
 
+// Draws `count` pixels from `dst` rightwards; `src` is the pixel for the leftmost of them.
+template <bool kMirrored>
 void CopyRow(std::uint8_t* dst, const std::uint8_t* src, std::int64_t count) {
     if (count < kChunkWidth) {
         for (std::int64_t n = 0; n < count; ++n) {
-            PutPixel(dst[n], src[n]);
+            PutPixel(dst[n], *SourcePixel<kMirrored>(src, n));
         }
         return;
     }
@@ -75,26 +104,30 @@
     // twice from the same source gives what drawing it once did. It is worked out before the
     // loop stores anything, so that it never reads back a store still in flight.
     const std::int64_t last = count - kChunkWidth;
-    const Chunk tail = DrawnChunk(dst + last, src + last);
+    const Chunk tail = DrawnChunk<kMirrored>(dst, src, last);
     for (std::int64_t n = 0; n < last; n += kChunkWidth) {
-        const Chunk drawn = DrawnChunk(dst + n, src + n);
+        const Chunk drawn = DrawnChunk<kMirrored>(dst, src, n);
         std::memcpy(dst + n, drawn.data(), drawn.size());
     }
     std::memcpy(dst + last, tail.data(), tail.size());
 }
 
-// `src` is the pixel for the leftmost destination column; the rest lie to its left. Reversed a
-// chunk at a time into a buffer, so that the copy itself is the same widened loop as above.
-void CopyRowReversed(std::uint8_t* dst, const std::uint8_t* src, std::int64_t count) {
-    constexpr std::int64_t kChunk = 64;
-    std::array<std::uint8_t, kChunk> chunk;
-    for (std::int64_t done = 0; done < count; done += kChunk) {
-        const std::int64_t size = std::min(kChunk, count - done);
-        const std::uint8_t* const from = src - done;
-        for (std::int64_t k = 0; k < size; ++k) {
-            chunk[static_cast<std::size_t>(k)] = from[-k];
-        }
-        CopyRow(dst + done, chunk.data(), size);
+// What is left of a piece once every clip is solved; never empty.
+struct ClippedPiece {
+    std::uint8_t* dst;         // the leftmost viewport pixel of the top row
+    const std::uint8_t* src;   // the image pixel that is drawn there
+    std::int64_t sourceWidth;  // bytes from one image row to the next
+    std::int64_t rows;
+    std::int64_t columns;
+};
+
+template <bool kMirrored>
+void CopyRows(const ClippedPiece& piece) {
+    for (std::int64_t i = 0; i < piece.rows; ++i) {
+        // The viewport is bottom-up, the image top-down: one goes back as the other goes on.
+        std::uint8_t* const dst = piece.dst - i * kViewportWidth;
+        const std::uint8_t* const src = piece.src + i * piece.sourceWidth;
+        CopyRow<kMirrored>(dst, src, piece.columns);
     }
 }
 
@@ -139,7 +172,8 @@
 
 // The same result as the reference, with every clip solved once up front: each condition of
 // the per-pixel steps is linear in i or j, so together they cut the loops down to one row range
-// and one column range, and the pixels inside are copied straight from memory.
+// and one column range, and the pixels inside are copied straight from memory, by a loop made
+// for the piece's direction.
 void BlitPiece(CPaletteDib& viewport, const CIndexedImage& image, int left, int top, int right,
                int bottom, int sourceX, int sourceY, bool mirrored) {
     const std::uint8_t* const source = image.pixels();
@@ -166,27 +200,25 @@
     IndexRange columns{0, w - 1};
     columns.Limit(-std::int64_t{left}, kLastColumn - left);  // 0 <= left + j <= 223
     columns.Limit(0, spanX);                                 // j <= right - left
+    // The source column for j = 0; the others follow to its left when mirrored, else to its right.
+    const std::int64_t originX = mirrored ? sourceX + spanX : sourceX;
     if (mirrored) {
-        // 0 <= sourceX + spanX - j < w
-        columns.Limit(sourceX + spanX - (w - 1), sourceX + spanX);
+        columns.Limit(originX - (w - 1), originX);  // 0 <= originX - j < w
     } else {
-        columns.Limit(-std::int64_t{sourceX}, w - 1 - sourceX);
+        columns.Limit(-originX, w - 1 - originX);  // 0 <= originX + j < w
     }
     if (rows.IsEmpty() || columns.IsEmpty()) {
         return;
     }
 
-    const std::int64_t count = columns.hi - columns.lo + 1;
-    const std::int64_t firstSourceX =
-        mirrored ? sourceX + spanX - columns.lo : sourceX + columns.lo;
-    for (std::int64_t i = rows.lo; i <= rows.hi; ++i) {
-        std::uint8_t* const dst = ViewportPixel(bits, left + columns.lo, top + i);
-        const std::uint8_t* const src = source + (sourceY + i) * w + firstSourceX;
-        if (mirrored) {
-            CopyRowReversed(dst, src, count);
-        } else {
-            CopyRow(dst, src, count);
-        }
+    const std::int64_t firstSourceX = mirrored ? originX - columns.lo : originX + columns.lo;
+    const ClippedPiece piece{ViewportPixel(bits, left + columns.lo, top + rows.lo),
+                             source + (sourceY + rows.lo) * w + firstSourceX, w, rows.Size(),
+                             columns.Size()};
+    if (mirrored) {
+        CopyRows<true>(piece);
+    } else {
+        CopyRows<false>(piece);
     }
 }
 
